Opening a project silently discards damaged section data. Stored measurements or red-line points that cannot be read are dropped. So is a longitude section's centre line that is unreadable, has a single vertex, a non-finite value or chainages that do not grow. A row whose type does not fit its list, or whose numbers are not finite, makes no section at all. Users then work on an incomplete project without knowing it. In each of these cases `wks_last_message` should name the section, what was left out and why. What gets loaded must stay the same.

The loading code already decides carefully what is usable, but it is mostly silent about what it rejects. `load_points` returns at once when `read_blob` refuses the blob, and it uses `continue` for a point with a non-finite or oversized coordinate. `load_vertices` has a bare `return` for an unreadable blob, for a wrong number of vertices, and for a vertex that is not finite or whose chainage does not grow. `load_row` returns `nullptr` for a type that does not fit its list and for numbers that are not finite. In none of these cases can the user tell the result from a project that never held the data.

One case is different. The comment above `load_vertices` says that a centre line no road could have is reported in the workspace's message. So the channel exists and is already used during loading. The public header also promises that `wks_last_message` says what an open had to leave out. The silent paths therefore fall short of an existing contract, and I do not need a new mechanism to close the gap.

The silence matters because the user goes on working. Someone who opens a section with an empty measurement list will probably measure again and save, and that save probably replaces the damaged blob in the row. A message at opening time is the moment when they can still fetch a backup or copy the file aside.

I report from the places where the data is rejected, because the reason is known only there. The alternative is to have the loaders return a status and let `load_row` write the text. A status would have to carry the vertex number, the counts and the cause, which is more machinery than the sentence itself. `load_vertices` already takes the workspace, so I pass it to `load_points` in the same way, along with the section and a word for the list. A small helper, `add_left_out`, builds the common sentence so that the wording stays uniform.

For points I count the damaged records first and add one sentence with that count, rather than one sentence per point. A list of thousands of bad points would otherwise flood the message. The test for a usable point moves into `usable_point`, so the count and the loop apply the same rule. Its comparisons are unchanged: the first six fields must be finite, and the three section coordinates must be within `MEASUREMENT_LIMIT` in absolute value. Counting before the loop also means that the sentence is added even if the `calloc` that follows fails and ends the loop early.

Take a section named "K1" with three stored measurements, the second of which has u = 2e7, where `MEASUREMENT_LIMIT` is 1e7. Today the list ends up with two points and nothing is said. With the new lines the list still gets the same two points, and the message gains: The section "K1" was opened without 1 of its 3 measurements: damaged coordinates. If the whole blob is unreadable instead, the list stays empty as it does now, and the sentence names "its measurements" and says that the stored data is damaged or in a format this program cannot read.

For the centre line, consider vertices with chainages 0, 10 and 10. The present loop reaches the third vertex, finds that 10 is not greater than 10, and returns without a word. The new loop stops at the same vertex and gives the reason "vertex 3 of 3 has a chainage that does not grow". A non-finite value gets its own wording, and it is tested first, so a NaN chainage is described as not finite and not as a chainage that fails to grow. A line with one vertex is reported with its vertex count.

Two empty cases need care, because a false alarm at every opening would be worse than silence. A completely empty blob makes `read_blob` fail, since there is no header to read, but nothing was stored there that could be lost, so I keep that case quiet. A readable vertex blob with zero records is a section that was saved without a centre line, so it stays quiet as well. An empty list of points passes `read_blob` and gives a damaged count of zero, which adds no sentence.

In `load_row` the two rejections have different causes, so I separate them. The type check still comes first, and its reason gives the type and the list, for example "its type 1 does not belong in list 0". The second reason says that the ranges or the frame are not finite, which are probably the columns `finite_row` checks. No section exists yet at that point, so `report_row` takes the name from the row and cuts it to `VELMO_NAME_SIZE` with `copy_text`. The sentence adds that the row stays in the project file, which is what the comment above `sections_load` states.

I leave running out of memory alone, both at the `calloc` in `load_points` and when `section_new` returns null. That is not damage in the file, and building a longer text at that moment would only allocate more. The comments on `load_points`, `load_vertices` and `sections_load` do have to change, because each describes what is kept or dropped and should now say that the loss is reported.

A caller notices only that `wks_last_message` has more to say after an open. The conditions for keeping a row, a point or a line are the same as before, and the sentence about a line no road could have keeps its text. Several damaged sections add one sentence each or more, so the message can grow long in a badly damaged project. I accept that, because each sentence names a different loss.

Tests should store damaged rows and open the project. They should pin a truncated measurement blob, one bad red-line point among good ones, a repeated chainage, a single-vertex line, a type in the wrong list and an infinite range. Each should check that the section's name and the reason appear in the message, and that the loaded data is what it is today. A healthy project, and a longitude section stored without a line, should leave the message without any of these sentences.

@@ -30,6 +30,8 @@
 const int VERTEX_FIELDS = 3;  // world x, y, chainage
 const int POINT_FIELDS = 17;  // see point_fields
 const double MAX_RECORDS = 1e8;
+// Why a blob that read_blob refuses was left out.
+const char *const UNREADABLE = "the stored data is damaged or in a format this program cannot read";
 
 static_assert(sizeof(double) == 8, "blobs hold 8-byte doubles");
 
@@ -148,23 +150,45 @@
     return true;
 }
 
+// Says in the workspace's message what a section was opened without, and why.
+void add_left_out(wks_t *wks, const section_t *section, const std::string &what, const std::string &why)
+{
+    add_message(wks, "The section \"" + std::string(section->name) + "\" was opened without " + what + ": " + why +
+                         ".");
+}
+
 template <typename T>
 T clamped(double value, double low, double high)
 {
     return std::isfinite(value) ? T(std::clamp(std::round(value), low, high)) : T(0);
 }
 
-// Appends the stored points to an array; points without finite
-// coordinates, or with section coordinates no section can have, are
-// dropped.
-void load_points(const std::string &blob, Array *list)
+// A stored point with finite coordinates, and section coordinates a
+// section can have.
+bool usable_point(const std::vector<double> &f)
+{
+    return std::all_of(f.begin(), f.begin() + 6, [](double v) { return std::isfinite(v); }) &&
+           std::all_of(f.begin() + 3, f.begin() + 6, [](double v) { return std::fabs(v) <= MEASUREMENT_LIMIT; });
+}
+
+// Appends the stored points to one of the section's arrays, named by what
+// ("measurements"); points that are not usable are dropped.  Damaged data
+// left out is said in the workspace's message; an empty blob holds none.
+void load_points(wks_t *wks, const section_t *section, const char *what, const std::string &blob, Array *list)
 {
     std::vector<std::vector<double>> records;
-    if (!read_blob(blob, POINT_FIELDS, &records))
+    if (!read_blob(blob, POINT_FIELDS, &records)) {
+        if (!blob.empty())
+            add_left_out(wks, section, std::string("its ") + what, UNREADABLE);
         return;
+    }
+    auto damaged = std::count_if(records.begin(), records.end(), [](const auto &f) { return !usable_point(f); });
+    if (damaged > 0)
+        add_left_out(wks, section,
+                     std::to_string(damaged) + " of its " + std::to_string(records.size()) + " " + what,
+                     "damaged coordinates");
     for (const auto &f : records) {
-        if (!std::all_of(f.begin(), f.begin() + 6, [](double v) { return std::isfinite(v); }) ||
-            !std::all_of(f.begin() + 3, f.begin() + 6, [](double v) { return std::fabs(v) <= MEASUREMENT_LIMIT; }))
+        if (!usable_point(f))
             continue;
         auto *p = static_cast<velmo_point_t *>(calloc(1, sizeof(velmo_point_t)));
         if (!p)
@@ -206,18 +230,34 @@
 }
 
 // A longitude section keeps its centre line only when every vertex is
-// finite and the chainages grow, and only when a road could have it (said
-// in the workspace's message).
+// finite and the chainages grow, and only when a road could have it; a
+// line left out is said in the workspace's message.  A section stored
+// without a line (an empty blob or no vertices) has none to leave out.
 void load_vertices(wks_t *wks, const std::string &blob, section_t *section)
 {
     std::vector<std::vector<double>> records;
-    if (!read_blob(blob, VERTEX_FIELDS, &records) || records.size() < 2 || records.size() > INT32_MAX)
+    if (!read_blob(blob, VERTEX_FIELDS, &records)) {
+        if (!blob.empty())
+            add_left_out(wks, section, "its centre line", UNREADABLE);
         return;
+    }
+    if (records.size() < 2 || records.size() > INT32_MAX) {
+        if (!records.empty())
+            add_left_out(wks, section, "its centre line", "its vertex count is " + std::to_string(records.size()));
+        return;
+    }
     for (size_t i = 0; i < records.size(); i++) {
         const auto &v = records[i];
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) ||
-            (i > 0 && !(v[2] > records[i - 1][2])))
+        const char *fault = nullptr;
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+            fault = " has a value that is not finite";
+        else if (i > 0 && !(v[2] > records[i - 1][2]))
+            fault = " has a chainage that does not grow";
+        if (fault) {
+            add_left_out(wks, section, "its centre line",
+                         "vertex " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + fault);
             return;
+        }
     }
     for (const auto &v : records)
         if (!vertex_fits_a_road(v)) {
@@ -333,11 +373,26 @@
            (list == 2 && (type == SECTION_CUSTOM || type == SECTION_HORIZONTAL));
 }
 
+// Says in the workspace's message that a damaged row made no section, and why.
+void report_row(wks_t *wks, const Statement &s, const std::string &why)
+{
+    char name[VELMO_NAME_SIZE];
+    copy_text(name, sizeof name, s.text(2));
+    add_message(wks, "The section \"" + std::string(name) + "\" was left out: " + why +
+                         "; its row stays in the project file.");
+}
+
 section_t *load_row(wks_t *wks, const Statement &s)
 {
     int list = int(s.integer(1)), type = int(s.integer(3));
-    if (!type_fits_list(type, list) || !finite_row(s))
+    if (!type_fits_list(type, list)) {
+        report_row(wks, s, "its type " + std::to_string(type) + " does not belong in list " + std::to_string(list));
         return nullptr;
+    }
+    if (!finite_row(s)) {
+        report_row(wks, s, "its ranges or its frame are not finite");
+        return nullptr;
+    }
     section_t *section = section_new(type, list);
     if (!section)
         return nullptr;
@@ -354,8 +409,8 @@
             vectors[v][k] = s.real(8 + 3 * v + k);
     if (type == SECTION_LONGITUDE)
         load_vertices(wks, s.blob(20), section);
-    load_points(s.blob(21), section->measurements);
-    load_points(s.blob(22), section->red_line);
+    load_points(wks, section, "measurements", s.blob(21), section->measurements);
+    load_points(wks, section, "red-line points", s.blob(22), section->red_line);
     section->state->road = s.integer(ROAD_COLUMN);
     return section;
 }
@@ -513,7 +568,8 @@
            sections_store(section->state->workspace, {section});
 }
 
-// Rows that cannot make a section are left in the file, untouched.
+// Rows that cannot make a section are left in the file, untouched; the
+// workspace's message names the damaged ones.
 void sections_load(const Database &db, wks_t *wks)
 {
     char select[1024];
